The user curve tests check that an edited or reset curve gets the right treatment, but they hardly look at the other curves. An edit that also queued its neighbours for writing would pass, and so would a single-curve reset that ran on into the curves after it. Either fault would overwrite curves that the user never touched.

Extend the tests so that they pin which curves are affected: an edit of any of the four curves queues that curve alone, edits of two curves wait together, a waiting read of another curve stays a read, and a single-curve reset leaves the rest alone.

The table-driven marking test ends each case with two questions about the pending requests. It asks whether anything of kindVelocityCurve is pending, and, for a marked case, whether c.curve itself is a write. Neither question says anything about the other curves. The edited cases also use only the indices 1 and 3, so the first curve is never edited there, and index 2 appears only in its factory shape.

The reset test has the same blind spot. After resetCurves with index 1 and thisCurveOnly set to true, it expects curve 0 to differ from its factory shape and curve 1 to match it. Curves 2 and 3 are not checked at that point, although they were filled with the same 0x40404040 words. The UserCurveEdits header promises that such a call restores one curve, so the test should hold the code to exactly that.

Two faulty implementations show the gap. Suppose markEditedCurve queued a write for all four curves. For the case with index 1, hasAny gives true and isWrite for index 1 gives true, so the present checks pass. If I compare isWrite for every index with c.marked && curve == c.curve, index 0 gives true where false is expected, and the case fails. Suppose instead that a single reset ran from the given index to the end. Today curve 0 is still filled and curve 1 is in factory shape, so the test passes. With a check over all the curves, curve 2 is in factory shape where it should not be, and the test fails.

In the marking table I replace the final conditional check with a loop over numUserCurves. This loses nothing, because a marked case always has an index inside the curves, and the loop still expects isWrite to be true for that index. For the unmarked cases the loop expects false everywhere, which also covers the indices -1 and 4 without any special handling. I add edited cases for indices 0 and 2, so that each of the four curves is edited once. The value 64 at input 64 is a real change for both, since their factory curves give 96 and 116 there.

The table clears the requests before each case, so it cannot show how two edits interact. That needs a separate test in which the first curve is edited and marked, and then the last one. Both writes must be waiting afterwards, and curves 1 and 2 must have none. I then ask for a mark on curve 1, which is still in factory shape. That call must return false, and the two waiting writes must survive it. A mark that replaced the previous one, or a refusal that cleared the whole kind, would be caught here.

Reads deserve a similar check. The existing test marks curve 1 for reading and expects hasWaitingCurveWrite to be false. I continue from that state by editing curve 3, which must make hasWaitingCurveWrite true while isWrite for curve 1 stays false. This relies on the pending requests keeping the direction for each index separately. That is probably so, because isWrite takes the index as well as the kind.

For the resets I keep the call for curve 1 and follow it with one for curve 3. After the first call only curve 1 may be in factory shape, and after the second only curves 1 and 3. The second call reaches the end of the table and also shows that an earlier reset stays in place. Curves 0 and 2 still hold the filled words at that point, so the later reset of every curve still has something to restore.

I considered a shared helper that collects the waiting curves, but a short loop that streams the curve index is already how this file checks all the curves, and it names the offending curve on failure. I also leave alone the question of what happens to a curve's own waiting write when that curve returns to its factory shape, because the existing test already fixes that behaviour. Only test code changes, and the new expectations follow from the documented rules for marks and resets.

@@ -50,7 +50,9 @@
     struct Case { const char* name; float firmware; int curve; bool factoryShape; bool marked; };
 
     const Case cases[] = {
+        { "edited curve 1",            4.205f,  0, false, true },
         { "edited curve 2",            4.205f,  1, false, true },
+        { "edited curve 3",            4.205f,  2, false, true },
         { "edited curve 4",            4.205f,  3, false, true },
         { "curve 3 in factory shape",  4.205f,  2, true,  false },
         { "no curve selected",         4.205f, -1, false, false },
@@ -76,9 +78,34 @@
         // A marked curve must also be queued as a write for its own index.
         EXPECT_EQ (device().pendingRequests.hasAny (kindVelocityCurve), c.marked);
 
-        if (c.marked)
-            EXPECT_TRUE (device().pendingRequests.isWrite (kindVelocityCurve, c.curve));
+        // No other curve may be queued along with it.
+        for (int curve = 0; curve < numUserCurves; ++curve)
+            EXPECT_EQ (device().pendingRequests.isWrite (kindVelocityCurve, curve),
+                       c.marked && curve == c.curve) << curve;
     }
+}
+
+TEST_F (UserCurveEditing, EditsOfTwoCurvesWaitSideBySide)
+{
+    connectProduct (productJorvek, 4.205f);
+    device().pendingRequests.clearAll();
+    resetAllUserCurves (device().userCurves, numUserCurves);
+
+    setCurveValue (device().userCurves[0], 64, 64);
+    ASSERT_TRUE (UserCurveEdits::markEditedCurve (device(), 0));
+    setCurveValue (device().userCurves[3], 64, 64);
+    ASSERT_TRUE (UserCurveEdits::markEditedCurve (device(), 3));
+
+    // The second mark joins the first, and the curves between them stay unmarked.
+    for (int curve = 0; curve < numUserCurves; ++curve)
+        EXPECT_EQ (device().pendingRequests.isWrite (kindVelocityCurve, curve),
+                   curve == 0 || curve == 3) << curve;
+
+    // Curve 1 is still in factory shape: it gives false and leaves the waiting writes alone.
+    EXPECT_FALSE (UserCurveEdits::markEditedCurve (device(), 1));
+    for (int curve = 0; curve < numUserCurves; ++curve)
+        EXPECT_EQ (device().pendingRequests.isWrite (kindVelocityCurve, curve),
+                   curve == 0 || curve == 3) << curve;
 }
 
 TEST_F (UserCurveEditing, AnEarlierMarkStaysWhenTheCurveReturnsToItsFactoryShape)
@@ -100,6 +127,12 @@
     // A read mark alone leaves hasWaitingCurveWrite false.
     device().markForRead (kindVelocityCurve, 1);
     EXPECT_FALSE (UserCurveEdits::hasWaitingCurveWrite (device()));
+
+    // An edit of another curve waits as a write, while the read stays a read.
+    setCurveValue (device().userCurves[3], 64, 64);
+    ASSERT_TRUE (UserCurveEdits::markEditedCurve (device(), 3));
+    EXPECT_TRUE (UserCurveEdits::hasWaitingCurveWrite (device()));
+    EXPECT_FALSE (device().pendingRequests.isWrite (kindVelocityCurve, 1));
 }
 
 TEST_F (UserCurveEditing, ResetsMarkEveryCurveOfTheProduct)
@@ -111,10 +144,16 @@
     for (auto& curve : device().userCurves)
         std::fill (std::begin (curve), std::end (curve), 0x40404040u);
 
-    // Only curve 1 is reset; curve 0 keeps the filled values.
+    // Only curve 1 is reset; the curves before and after it stay out of factory shape.
     UserCurveEdits::resetCurves (device(), 1, true);
-    EXPECT_FALSE (isFactoryCurve (device().userCurves[0], 0));
-    EXPECT_TRUE (isFactoryCurve (device().userCurves[1], 1));
+    for (int curve = 0; curve < numUserCurves; ++curve)
+        EXPECT_EQ (isFactoryCurve (device().userCurves[curve], curve), curve == 1) << curve;
+
+    // Resetting the last curve as well still leaves curves 0 and 2 alone.
+    UserCurveEdits::resetCurves (device(), 3, true);
+    for (int curve = 0; curve < numUserCurves; ++curve)
+        EXPECT_EQ (isFactoryCurve (device().userCurves[curve], curve),
+                   curve == 1 || curve == 3) << curve;
 
     ASSERT_TRUE (UserCurveEdits::markAllCurves (device()));
     for (int curve = 0; curve < numUserCurves; ++curve)
